On the Export page, the two MAXScript options, preserving the diffuse color and enabling motion blur, can be switched only by hitting the small check box itself. The sentence beside each box looks like its caption, but clicking it does nothing, and the box carries no name that a screen reader could announce. Clicking either sentence should switch its option exactly as clicking the box does, and each box should be announced by its sentence. The empty space to the right of a sentence should stay inert, and the texts should stay where they are.

The two options at the end of the Export page are each built from two unrelated widgets. PreserveColors_cb and MotionBlur_cb are QCheckBox objects with a geometry of 20 by 20 pixels and no text of their own. The sentence that explains each one is a separate label made by AddText, placed kBoxCaptionOffset to the right and one pixel lower. Nothing connects the label with the box, so a click on the sentence is lost. In most programs the text of a check box is part of its target, so users will try it here too. The missing text also means that the box has no accessible name.

The most obvious alternative is to give the sentence to the QCheckBox through setText and drop the label. The style would then decide the gap between the indicator and the text, whereas this page positions its texts by constants, and the boxes would need a new width and font. A label with a buddy would not be enough either, because QLabel uses its buddy for a mnemonic key and not for a mouse click. I prefer to keep the present layout and make the caption clickable.

TClickLabel already provides what is needed: it emits clicked when the left button is released inside it. I add a small helper, AddBoxCaption, which takes the box, the text and an object name. It creates the label on the box's parent, positions it relative to the box and connects its clicked signal to the click slot of the box. Both options then behave the same way, and the caption takes its place from the position its box has when the helper runs. The helper also passes the text to setAccessibleName, so the sentence is written once and serves both purposes.

The choice of click() over toggle() or setChecked() matters. The handlers PreserveColors_cbClick and MotionBlur_cbClick are connected to QCheckBox::clicked, which setChecked() does not send. If the caption used setChecked(), the tick would change but the handler would not run, so the project would probably keep the old setting. click() changes the state and sends clicked, so the existing connection runs with its check of Tarvo_App and its RunCommand wrapper. The comment above those connections should say that a click on the caption counts as a user action.

Take a click at x = textLeft + 100, y = 325 while PreserveColors_cb is checked. The box spans textLeft to textLeft + 19, and the caption starts at textLeft + 24, so the point lies on the sentence. Today the plain label ignores the click and the box stays checked. With the new caption the box becomes unchecked, and PreserveColors_cbClick runs once.

The present labels are textWidth - kBoxCaptionOffset wide, which is far more than the motion blur sentence needs. If I kept that width, a click at x = textLeft + 400, y = 350 would switch motion blur although nothing is drawn there. The helper therefore calls adjustSize() after setting the font, and that point stays inert. The text does not move: box tops of 318 and 342 plus the one-pixel drop give 319 and 343, the same values as now.

A few details follow from using TClickLabel. The press effect turns the text of such labels grey while they are pressed, which suits commands but not a caption, so I set the "PressEffect" property to false; the window's press effect probably reads that property when it sets up the labels. A right click does nothing, because TClickLabel checks for the left button. A disabled box stays as it is, because click() returns at once for a disabled button.

A test should find each caption by its object name, send it a left press and release, and check that the box has changed and that the project's setting has followed. A second click should restore both. It should also check that a right click changes nothing, that a click to the right of the text changes nothing, and that accessibleName() of each box equals its caption's text. The captions' positions deserve a check as well, since they are now derived from the boxes.

@@ -47,6 +47,8 @@
 // Second lines under a numbered command, and the caption beside a check box.
 constexpr int kIndent = 22;
 constexpr int kBoxCaptionOffset = 24;
+// The caption starts this far below the top of its box, which lines its text up with the tick.
+constexpr int kBoxCaptionDrop = 1;
 // The width of the Mesh Import page's left boxes: the base mesh edit and the frame list.
 constexpr int kLeftBoxWidth = 212;
 // One line of text or of a list of commands.
@@ -103,6 +105,26 @@
     // size. A heading has to stay on one line at any size.
     heading->setWordWrap(false);
     return heading;
+}
+
+// Puts the caption beside a check box that already has its place, and ties the two together: a
+// click on the caption counts as a click on the box, and screen readers announce the box by it.
+void AddBoxCaption(QCheckBox* box, const QString& text, const char* name)
+{
+    auto* caption = new TClickLabel(text, box->parentWidget());
+    caption->setObjectName(QLatin1String(name));
+    caption->setFont(TarvoFont(kTarvoPageTextSize, false));
+    // Only as wide as its text, so that a click on the empty rest of the line switches nothing.
+    // Has to follow setFont, since the size is measured with the current font.
+    caption->adjustSize();
+    caption->move(box->x() + kBoxCaptionOffset, box->y() + kBoxCaptionDrop);
+    // A caption is not a command, so it keeps its colour while the mouse button is down on it.
+    caption->setProperty("PressEffect", false);
+    // The box has no text of its own that could serve as its name.
+    box->setAccessibleName(text);
+    // click() and not setChecked(): it also sends the clicked signal of the box, on which the
+    // handler of the option depends. It does nothing while the box is disabled.
+    QObject::connect(caption, &TClickLabel::clicked, box, &QCheckBox::click);
 }
 
 } // namespace
@@ -536,17 +558,17 @@
     PreserveColors_cb = new QCheckBox(page);
     PreserveColors_cb->setObjectName(QStringLiteral("PreserveColors_cb"));
     PreserveColors_cb->setGeometry(textLeft, 318, 20, 20);
-    AddText(page,
-            QStringLiteral("Preserve Poser's diffuse color when a texture is applied (MAXScript)."),
-            textLeft + kBoxCaptionOffset, 319, textWidth - kBoxCaptionOffset, kLineHeight,
-            kTarvoPageTextSize, false);
+    AddBoxCaption(
+        PreserveColors_cb,
+        QStringLiteral("Preserve Poser's diffuse color when a texture is applied (MAXScript)."),
+        "PreserveColors_Caption");
     MotionBlur_cb = new QCheckBox(page);
     MotionBlur_cb->setObjectName(QStringLiteral("MotionBlur_cb"));
     MotionBlur_cb->setGeometry(textLeft, 342, 20, 20);
-    AddText(page, QStringLiteral("Enable Motion Blur (MAXScript)"), textLeft + kBoxCaptionOffset,
-            343, textWidth - kBoxCaptionOffset, kLineHeight, kTarvoPageTextSize, false);
-    // The clicked signal is sent for user actions and not for setChecked(), so code can set the
-    // box from stored options without running the handler.
+    AddBoxCaption(MotionBlur_cb, QStringLiteral("Enable Motion Blur (MAXScript)"),
+                  "MotionBlur_Caption");
+    // The clicked signal is sent for user actions, a click on the caption included, and not for
+    // setChecked(), so code can set the box from stored options without running the handler.
     connect(PreserveColors_cb, &QCheckBox::clicked, this, [this] {
         if (Tarvo_App) RunCommand([this] { PreserveColors_cbClick(); });
     });
